Structure and union encodings can carry member names, as in {P="x"d"y"d}, but we do not understand them. No layout comes back for such a type, and a name containing a digit, such as "m11", can make the whole type count as malformed, so a method signature that contains it is lost.

Please accept named members when skipping types and when computing layouts, including object members with or without a class name. The layout should equal that of the same structure without names. If a structure names its first member, a later member without a name, or a name without a type, should count as malformed.

The structure branch of skipBare takes whatever follows the '=' as a run of types and calls itself until it meets the closing bracket. It has no notion of a member name. A quote therefore lands in the default case, which rejects digits and otherwise returns pos + 1. Each quote and each ordinary letter of a name is thus consumed as if it were a type of its own.

For {P="x"d"y"d} this happens to work when skipping. The quote, the x, the next quote and the d are stepped over one by one, and the end comes out as 12, which is correct. The layout fails, though. The member loop in objcTypeLayout asks objcTypeAt for the text at the first quote, gets a lone quote back, and asks for its layout. The header promises an empty result for unknown characters, so the whole structure gives nullopt.

For {M="m11"d} even the skipping fails. The quote and the m pass, then the first 1 reaches the digit check in the default case, and npos travels out of the structure. objcSplitMethodTypes is documented to return an empty list when the text is not a complete encoding, and NSMethodSignature builds on that list. JSImplements steps over leading types with objcSkipType, so one such structure can stop it as well.

The file already half supports this style of encoding, because the '@' case reads a quoted class name. Member names are the other use of quotes in the same notation, so skipBare is the right place for them. Stripping the names in a pass beforehand looks tempting, but that pass would need to tell class names from member names, which requires the same parsing. It would also shift positions, while objcSkipType reports positions in the caller's own text.

The real difficulty is the ambiguity after '@'. In {S="a"@"b"i} the member a is a plain object and "b" names the next member. In {S="a"@"NSString""b"i} the quoted text directly after '@' is a class. The present '@' case always takes the quoted text as a class, which would swallow the name b and leave the i without one.

What comes after the closing quote settles it. If the quoted text is a class name, the member is complete, so the next character is either the quote of another name or the bracket that closes the structure or union. If the quoted text is a member name, its type must follow, and a type starts with none of those characters. One character of lookahead is enough, and I put that test into endsNamedMember.

The lookahead must apply only where a member name can follow. In {S=@"NSString"i} no member has a name, the quoted text is a class, and the i after it is simply the next member. Applying the rule there would break an encoding that is read correctly today. So skipBare gets a nameFollows parameter that defaults to false, and the structure branch sets it only when the first character after '=' is a quote.

The pointer case has to pass the flag on, because ^@"b"i inside a named structure has the same ambiguity one level down. The array case must not pass it on. An element is followed by the closing square bracket and not by a name, so in [2@"NSString"] the quotes always hold a class. With the flag on, the lookahead would see the square bracket, decide that the text is a member name, and fail. A nested structure inspects its own first member, so named and unnamed structures can be nested in either direction.

Letting the first member decide for the whole structure also gives a clear notion of malformed text. {S="a"ii} is skipped today because each character passes on its own. Under the new lines the second i has no name, skipMemberName returns npos, and skipBare turns that position into npos through its existing bounds check. This is a deliberate change for such text, and it fits the header's promise of npos for anything that is not a complete type.

A name without a type needs its own check. In {S="a"} the character after the name is the closing bracket, and the default case would accept that as a type. With nameFollows set, the default case now refuses the characters that endsNamedMember accepts, so both {S="a"} and {S="a""b"i} are malformed. Outside named structures the default case gives what it gives today. An empty pair of quotes is still a valid name, because skipQuoted only needs a closing quote, and that suits members without an identifier.

In objcTypeLayout the loop cannot keep calling objcTypeAt for members, since that function takes no context and would read @"b" as one type. I find the start of the type with skipMemberName and its end with skipBare, then pass exactly that slice to the recursive call. The npos check has to come before the substr, because substr with a start beyond the text throws. Qualifiers at the front of the slice are harmless, as objcTypeLayout passes over them itself.

With that, {P="x"d"y"d} gives size 16 and alignment 8, the same as {P=dd}. {S="a"@"b"i} places the object at 0 and the int at 8, ends at 12 and is padded to 16 with alignment 8. For {M="m11"d} the skip now returns 10 and the layout is 8 and 8. Unions go through the same loop, so (U="i"i"d"d) gives 8 and 8.

Existing callers keep their signatures, and the encodings in the present tests, such as {_NSRange=QQ}, have no quote after '=' and take the old path with the flag off. Text cut out of a signature still contains the names, because the header describes objcTypeAt as returning the type as written. NSMethodSignature passes the first part to objcTypeLayout, so a named structure as a return type now gets a layout there too.

A test should pin down equal layouts for named and unnamed forms of one structure, including a nested one, and a name with digits inside a full method encoding. It should cover both readings of the quotes after '@', the same behind a pointer, and an array of objects with a class name as a named member. It should also keep {S=@"NSString"i} at 16 and 8, and expect {S="a"ii}, {S="a"} and an unclosed name to be rejected by both objcSkipType and objcTypeLayout.

@@ -3,7 +3,9 @@
  * alignment for 64-bit data. skipBare finds where one type ends and the other functions build on
  * it: objcSkipType also passes the frame offset, objcTypeAt cuts the type out without qualifiers,
  * and objcSplitMethodTypes alternates the two. objcTypeLayout recurses through arrays, structures
- * and unions. Malformed text is reported as npos, an empty result or nullopt.
+ * and unions. Structures and unions may name their members, as in {P="x"d"y"d}; the names are
+ * passed over and have no effect on the layout. Malformed text is reported as npos, an empty
+ * result or nullopt.
  */
 #include "platform/runtime/ObjCTypeEncoding.h"
 
@@ -20,24 +22,56 @@
   return pos;
 }
 
-// The end of the bare type at pos (no offsets).
-size_t skipBare(std::string_view t, size_t pos) {
+// The end of the quoted text that opens at pos, closing quote included.
+size_t skipQuoted(std::string_view t, size_t pos) {
+  size_t close = t.find('"', pos + 1);
+  return close == std::string_view::npos ? close : close + 1;
+}
+
+// Whether the members that start at pos carry names, as in {P="x"d"y"d}. The first member decides
+// for the whole structure: its members are either all named or all unnamed.
+bool hasMemberNames(std::string_view t, size_t pos) { return pos < t.size() && t[pos] == '"'; }
+
+// Where the type of the member at pos starts. In a structure with names, a member without one is
+// malformed. The quotes may be empty.
+size_t skipMemberName(std::string_view t, size_t pos, bool named) {
+  if (!named) return pos;
+  return t[pos] == '"' ? skipQuoted(t, pos) : std::string_view::npos;
+}
+
+// Whether c can follow a complete member in a structure with names: the quote of the next name,
+// or the closing bracket. No type starts with any of these.
+bool endsNamedMember(char c) { return c == '"' || c == '}' || c == ')'; }
+
+// The end of the object type whose '@' is at pos.
+size_t skipObject(std::string_view t, size_t pos, bool nameFollows) {
+  size_t next = pos + 1;
+  if (next >= t.size()) return next;
+  if (t[next] == '?') return next + 1;  // a block
+  if (t[next] != '"') return next;
+  size_t end = skipQuoted(t, next);  // @"ClassName"
+  if (end == std::string_view::npos || !nameFollows) return end;
+  // Between named members the quotes can also hold the next member's name. In "@"b"i" a type
+  // comes after them, so "b" is a name and the object has no class; in "@"NSString""b"i" the
+  // member is complete after them, so they hold the class.
+  return end >= t.size() || endsNamedMember(t[end]) ? end : next;
+}
+
+// The end of the bare type at pos (no offsets). nameFollows is set for the members of a structure
+// with names, where quoted text after the type can belong to the next member.
+size_t skipBare(std::string_view t, size_t pos, bool nameFollows = false) {
   while (pos < t.size() && isQualifier(t[pos])) ++pos;
   if (pos >= t.size()) return std::string_view::npos;
   char c = t[pos];
   switch (c) {
     // A pointer includes its pointee, so "^{T=ii}" is skipped as one type.
-    case '^': return skipBare(t, pos + 1);
-    case '@':
-      if (pos + 1 < t.size() && t[pos + 1] == '?') return pos + 2;  // a block
-      if (pos + 1 < t.size() && t[pos + 1] == '"') {                // @"ClassName"
-        auto close = t.find('"', pos + 2);
-        return close == std::string_view::npos ? close : close + 1;
-      }
-      return pos + 1;
+    // The pointee is the last part of the member, so a name can follow it as well.
+    case '^': return skipBare(t, pos + 1, nameFollows);
+    case '@': return skipObject(t, pos, nameFollows);
     case '[': {
       // The element count comes before the element type: in "[4i]" this passes the 4, and the
-      // closing bracket must follow the "i".
+      // closing bracket must follow the "i". No member name can follow an element, so nameFollows
+      // is not passed on: the quotes in "[2@"NSString"]" always hold a class.
       size_t p = skipDigits(t, pos + 1);
       p = skipBare(t, p);
       if (p == std::string_view::npos || p >= t.size() || t[p] != ']') return std::string_view::npos;
@@ -53,8 +87,10 @@
       // members to measure and returns nullopt.
       if (t[p] == close) return p + 1;
       ++p;
+      bool named = hasMemberNames(t, p);
       while (p < t.size() && t[p] != close) {
-        p = skipBare(t, p);
+        // A missing name gives npos, which skipBare returns as npos.
+        p = skipBare(t, skipMemberName(t, p, named), named);
         if (p == std::string_view::npos) return p;
       }
       return p < t.size() ? p + 1 : std::string_view::npos;
@@ -64,6 +100,8 @@
       // A digit where a type should start means malformed text; accepting it would turn a stray
       // offset into a type.
       if (std::isdigit(static_cast<unsigned char>(c))) return std::string_view::npos;
+      // A name without a type, as in {S="a"} or {S="a""b"i}, is malformed too.
+      if (nameFollows && endsNamedMember(c)) return std::string_view::npos;
       return pos + 1;
   }
 }
@@ -131,10 +169,15 @@
       // Alignment starts at 1, so a structure with no members, "{S=}", comes out as size 0 and
       // alignment 1.
       ObjCTypeLayout layout{0, 1};
+      bool named = hasMemberNames(type, p);
       while (p < type.size() && type[p] != close) {
-        auto member = objcTypeLayout(objcTypeAt(type, p));
-        size_t end = skipBare(type, p);
-        if (!member || end == std::string_view::npos) return std::nullopt;
+        // objcTypeAt does not know whether names follow, so the member is cut out here with the
+        // same rules as in skipBare.
+        size_t start = skipMemberName(type, p, named);
+        size_t end = skipBare(type, start, named);
+        if (end == std::string_view::npos) return std::nullopt;
+        auto member = objcTypeLayout(type.substr(start, end - start));
+        if (!member) return std::nullopt;
         // Union members overlap, so the largest decides. Structure members follow one another,
         // each moved up to its own alignment first.
         if (isUnion) layout.size = std::max(layout.size, member->size);
